A failed image probe blocks its address for ten minutes whatever went wrong. A refused connection costs as much as a missing picture, and a server's Retry-After is ignored. A server that goes silent until the time limit gets no pause, so every later probe waits out the limit again. A probe that was already running when forgetImage is called can still block the new picture.

Make the pause fit the cause: one minute when no complete answer came, the Retry-After of a 429 or 503 kept between one minute and one hour, and ten minutes otherwise. Probes we abort should still start none. Expired failures should not pile up.

The probe has one answer to every failure. When fetchRound does not end with status 200, it writes the current time into lastFailedFetch, and getImgUrl then refuses the address while fewer than kCooldownSecs, that is 600 seconds, have passed. Nothing about the reason survives, so a 404 and a dropped connection are treated alike.

These causes deserve different waits. A 404 is a statement about the address, and ten minutes is a fair time to believe it. A refused connection or a failed name lookup says something about the network at that moment, which is often fine again shortly afterwards. A 503 or a 429 may even carry the server's own figure in Retry-After, and the present code never reads it.

The opposite mistake sits in the abandoned flag. Its comment says that the request was aborted by us at quit, but OperationCanceledError is also what Qt reports when the transfer timeout expires; the comment on net::request says so. A server that accepts the connection and then says nothing therefore holds the probe for up to 30 seconds, and the failure is then forgotten. The next request for the same address goes through the debounce and waits out the limit again.

To separate the two cases I need evidence other than the error code. I measure how long the reply has been quiet, restarting a QElapsedTimer at each readyRead, because the transfer timeout counts inactivity and not total time. If the cancelled reply had been quiet for about the whole limit, it was the timeout; otherwise the abort was ours and starts no pause, as today. Measuring from the start of the request alone would misjudge a slow but steady download that we abort late.

The comparison uses nine tenths of the limit. Qt's coarse timers may fire up to 5 % early, so demanding the full limit could classify a real timeout as our own abort. The price is that an abort of ours in the last tenth of a silent wait counts as silence, which costs that address a one-minute pause and nothing worse. The elapsed timer is held by a shared pointer, since the reply is released through deleteLater and can outlive the coroutine frame that created the timer.

The pause length has to be stored somewhere, and lastFailedFetch is a public member of Globals that maps an address to the time of its failure. Storing a shifted time there, so that the ten-minute arithmetic comes out right, would make the field lie to anyone else who reads it. I keep its meaning and put the length in a private table beside it, together with the time of the failure it belongs to. If an entry of lastFailedFetch is written or changed by other code, the times no longer match and the usual ten minutes apply, so such entries behave as they do now.

The classification reads the HTTP status. Status 0 means that no answer arrived, and status 200 on a failed probe means that the answer broke off before its end; both get 60 seconds. A 429 or 503 with a readable Retry-After gets that many seconds, bounded to between 60 and 3600. Any other status, and a 429 or 503 without a usable header, keeps the 600 seconds. An exception thrown before there is a reply to look at also keeps the 600 seconds, because pause starts out with that value.

Retry-After has two legal forms, a number of seconds and an HTTP date. For the date I read the day and the time separately and combine them in UTC. Parsing the whole text as a local date and time first could go wrong at a daylight-saving change. Month names go through the C locale, so the user's language does not matter. A date in the past gives a negative number, which the lower bound raises to 60, and text that is neither form counts as no header.

Take a server that answers 503 with Retry-After: 120. Under the present lines a request three minutes later, at 180 seconds, is still refused, because 180 is less than 600. Under the new lines the stored pause is 120, so the same request is probed again. Had the header said 86400, the pause would be 3600 and not a whole day.

Now take a server that accepts the connection and never sends a byte. Today the reply ends with OperationCanceledError, abandoned becomes true, and a request ten seconds later starts another full wait. With the change the quiet time is about 30000 ms, well above the threshold of 27000 ms, so the address is paused for 60 seconds and that second request returns at once with nothing. If we abort the same request after two seconds, the quiet time is about 2000 ms and no pause starts.

forgetImage needs more than clearing the second table. It removes the failure so that probes of the new picture go through at once, but a fetch begun before the upload may still be under way. If that fetch then returns 404, it writes a fresh failure over the cleared one, and the new picture is blocked for ten minutes. I therefore keep the rounds that are being fetched in a multi-hash and let forgetImage mark them as replaced. A marked round that fails still gives its waiters nothing, but it records no failure and prints no line. A multi-hash is needed because a second round for the same address can start while the first is still fetching.

Entries in lastFailedFetch currently leave only when the address later succeeds or is forgotten, so an address that is never asked for again stays for the life of the process. Since a second table now grows with the first, I drop entries whose pause is over whenever a new failure is recorded. That is a linear pass, but it happens only after a failed network request, where its cost does not matter.

What callers notice is limited to timing. getImgUrl still returns the address or nothing, and the console texts keep their wording, although a timed-out probe now prints the fetch error line that was skipped for it before. The application also awaits getImgUrl when it reads the signed-in user's data, and that use needs no change.

Tests should pin down each cause: a 404 that is refused again just under ten minutes, a refused connection that is retried after one minute, and Retry-After as a number, as a date, as nonsense and beyond both bounds. A silent server with a short limit set through net::setLongestWait should leave a failure behind, while net::abortAll early in the wait should leave none. One more case should call forgetImage during a fetch that then answers 404 and check that the next probe goes through. For the times, a test has to shift the clock or wait, because rewriting an entry of lastFailedFetch by hand brings back the usual ten minutes.

@@ -17,8 +17,11 @@
 
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 
@@ -107,7 +110,13 @@
 namespace {
 
 constexpr auto kDebounce = 500ms;
+// How long a failed address is left alone: the usual pause, for a server that answered without a picture.
 constexpr qint64 kCooldownSecs = 10 * 60;
+// The pause when no complete answer came (no connection, a silent server, a reply that broke off): that says
+// little about the address and is often over soon. Also the least that a Retry-After gives.
+constexpr qint64 kUnreachableCooldownSecs = 60;
+// The most that a Retry-After gives.
+constexpr qint64 kLongestCooldownSecs = 60 * 60;
 // A server that accepts the connection and then says nothing must not hold a probe for ever.
 constexpr int kFetchTimeoutMs = 30000;
 
@@ -116,6 +125,8 @@
 struct ProbeRound {
     platform::OneShot<> done;
     std::optional<QString> result;
+    // A new picture was put at the address during the fetch: a failure of the fetch is about the old one.
+    bool replaced = false;
 };
 
 QHash<QString, std::shared_ptr<ProbeRound>> &pendingRounds()
@@ -124,6 +135,114 @@
     return rounds;
 }
 
+// The rounds whose fetch is under way. One address can have several: a request made during a fetch starts
+// a round of its own.
+QMultiHash<QString, std::shared_ptr<ProbeRound>> &fetchingRounds()
+{
+    static QMultiHash<QString, std::shared_ptr<ProbeRound>> rounds;
+    return rounds;
+}
+
+// How long the failure noted at this time holds its address back. It belongs to the entry of
+// Globals::lastFailedFetch with the same time; an entry written or changed elsewhere has the usual pause.
+struct FailurePause {
+    QDateTime since;
+    qint64 secs = kCooldownSecs;
+};
+
+QHash<QString, FailurePause> &failurePauses()
+{
+    static QHash<QString, FailurePause> pauses;
+    return pauses;
+}
+
+bool stillPaused(const QString &url, const QDateTime &failedAt, const QDateTime &now)
+{
+    const FailurePause pause = failurePauses().value(url);
+    return failedAt.secsTo(now) < (pause.since == failedAt ? pause.secs : kCooldownSecs);
+}
+
+void clearFailure(const QString &url)
+{
+    Globals::lastFailedFetch.remove(url);
+    failurePauses().remove(url);
+}
+
+// Starts the pause of an address. The failures whose pause is over go at the same time: an address that
+// nobody asks for again would otherwise stay listed for good.
+void noteFailure(const QString &url, qint64 secs)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (auto it = Globals::lastFailedFetch.begin(); it != Globals::lastFailedFetch.end();) {
+        if (stillPaused(it.key(), it.value(), now)) {
+            ++it;
+            continue;
+        }
+        failurePauses().remove(it.key());
+        it = Globals::lastFailedFetch.erase(it);
+    }
+    Globals::lastFailedFetch.insert(url, now);
+    failurePauses().insert(url, FailurePause{now, secs});
+}
+
+// The seconds a Retry-After header asks for: a number, or a date as HTTP writes it ("Wed, 21 Oct 2015
+// 07:28:00 GMT"; less than zero when it has passed). Nothing when the text is neither.
+std::optional<qint64> retryAfterSecs(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    const qint64 secs = text.toLongLong(&isNumber);
+    if (isNumber)
+        return secs;
+    // Day and time apart, so that the text is never taken for a local time on the way.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid() || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    return QDateTime::currentDateTimeUtc().secsTo(QDateTime(day, time, QTimeZone::utc()));
+}
+
+// Tells a server that fell silent from a request we aborted: Qt ends both with OperationCanceledError, but
+// only the first comes after a whole time limit without a byte.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(std::chrono::milliseconds limit)
+        : m_limitMs(limit.count()), m_quiet(std::make_shared<QElapsedTimer>())
+    {
+        m_quiet->start();
+    }
+
+    // The connection shares the timer: the reply may outlive this object.
+    void watch(QNetworkReply *reply) const
+    {
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [quiet = m_quiet] { quiet->restart(); });
+    }
+
+    // Nine tenths of the limit will do: Qt's coarse timers may fire 5 % ahead of time.
+    bool limitReached() const { return m_quiet->elapsed() >= m_limitMs * 9 / 10; }
+
+private:
+    qint64 m_limitMs;
+    std::shared_ptr<QElapsedTimer> m_quiet;
+};
+
+// The pause that a finished reply starts if it brought no picture; nothing when it starts none.
+std::optional<qint64> pauseAfter(const QNetworkReply *reply, const SilenceWatch &silence)
+{
+    // Aborted by us (at quit): says nothing about the address.
+    if (reply->error() == QNetworkReply::OperationCanceledError && !silence.limitReached())
+        return std::nullopt;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // No answer at all, or a good one that broke off before its end.
+    if (status == 0 || status == 200)
+        return kUnreachableCooldownSecs;
+    if (status == 429 || status == 503) {
+        if (const std::optional<qint64> asked = retryAfterSecs(reply->rawHeader("Retry-After")))
+            return qBound(kUnreachableCooldownSecs, *asked, kLongestCooldownSecs);
+    }
+    return kCooldownSecs;
+}
+
 bool isWebAddress(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -132,16 +251,20 @@
 
 QCoro::Task<void> fetchRound(QString url, std::shared_ptr<ProbeRound> round)
 {
+    fetchingRounds().insert(url, round);
     bool ok = false;
-    bool abandoned = false;
+    // The usual pause, unless there is a reply that tells more.
+    std::optional<qint64> pause = kCooldownSecs;
     try {
         QNetworkRequest request = net::pictureRequest(QUrl(url));
-        request.setTransferTimeout(int(net::timeLimit(std::chrono::milliseconds(kFetchTimeoutMs)).count()));
+        const std::chrono::milliseconds limit = net::timeLimit(std::chrono::milliseconds(kFetchTimeoutMs));
+        request.setTransferTimeout(int(limit.count()));
+        const SilenceWatch silence(limit);
         std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(net::get(request),
                                                                         [](QNetworkReply *r) { r->deleteLater(); });
+        silence.watch(reply.get());
         co_await reply.get();
-        // Aborted by us (at quit): says nothing about the address, so it starts no cooldown.
-        abandoned = reply->error() == QNetworkReply::OperationCanceledError;
+        pause = pauseAfter(reply.get(), silence);
         if (reply->isOpen())
             reply->readAll();
         ok = reply->error() == QNetworkReply::NoError
@@ -149,11 +272,12 @@
     } catch (const std::exception &) {
         ok = false;
     }
+    fetchingRounds().remove(url, round);
     if (ok) {
-        Globals::lastFailedFetch.remove(url);
+        clearFailure(url);
         round->result = url;
-    } else if (!abandoned) {
-        Globals::lastFailedFetch.insert(url, QDateTime::currentDateTimeUtc());
+    } else if (pause && !round->replaced) {
+        noteFailure(url, *pause);
         consoleLog(QStringLiteral("❌ Suppressed fetch error: %1").arg(url));
     }
     round->done.complete();
@@ -169,7 +293,7 @@
         co_return std::nullopt;
     }
     const auto failed = lastFailedFetch.constFind(url);
-    if (failed != lastFailedFetch.constEnd() && failed->secsTo(QDateTime::currentDateTimeUtc()) < kCooldownSecs) {
+    if (failed != lastFailedFetch.constEnd() && stillPaused(url, *failed, QDateTime::currentDateTimeUtc())) {
         consoleLog(QStringLiteral("⏸️ Skipping %1 fetch, still within cooldown.").arg(url));
         co_return std::nullopt;
     }
@@ -211,8 +335,12 @@
 
 void Globals::forgetImage(const QString &url)
 {
-    // Before the store tells the widgets, so that their probes of the address go through at once.
-    lastFailedFetch.remove(url);
+    // Before the store tells the widgets, so that their probes of the address go through at once. A fetch
+    // still under way asked for the old picture: its failure must not hold back the new one.
+    clearFailure(url);
+    const QList<std::shared_ptr<ProbeRound>> underWay = fetchingRounds().values(url);
+    for (const std::shared_ptr<ProbeRound> &round : underWay)
+        round->replaced = true;
     ui::ImageStore::instance().forget(QUrl(url));
 }
 
